In the online update dialog the status line reads "Hazır" when the dialog opens and "Hazır" again after a successful read. The user therefore cannot tell whether anything was read, which groups it covered, or how old the figures are. While the dialog stays open, the row of each group should show the time at which that group was last written. If a group has been asked for but not yet written, its row should say so. A failed run must not erase an earlier time, because the earlier data is still in place. Status texts stay as they are.

The dialog has one place for feedback, the status line behind SetDurum. OnInitDialog ends by setting it to "Hazır", and Run returns "Hazır" when the read was written. The two situations look identical, although in one nothing has happened yet and in the other the local data has just been replaced.

The status line also says nothing about the groups. Run copies six tick boxes into a COnlineOkumaAdimlari and hands that to COnlineOkuma, but the text it returns does not depend on which boxes were ticked. A user who reads the balances, then changes the ticks and reads the orders, has to remember what was covered. The ticks themselves are no record, since they show the next request and not the last result.

The missing information belongs to the group, so I want to show it in the group's row. Each row gets a label to the right of its box. The label is blank until the group is asked for. It reads "Okundu" with the hour and minute once the group has been written, and "Okunmadı" when the group was asked for and has not been written since the dialog opened.

The obvious alternative is a longer status text, such as "Hazır" followed by a list of groups. I reject it for two reasons. Existing checks probably compare the status text, and the next run overwrites the status line at its first stage, so the history would be lost exactly when a second run fails. Labels in the rows survive that, and all the present status texts can stay.

The failure case needs care because a read is all or nothing: COnlineOkuma runs as one local transaction, and a lost connection leaves the data file as it was. A group that was written earlier is therefore still there after a failed run, and its time is still true. For that reason a failure must not blank or replace an existing time. Only a label that is still empty may become "Okunmadı".

Run has several exits: no connection, refused login, missing database, and a read that was not written. I do not want to mark the groups at each of them. Instead OnOku marks the ticked groups before it calls Run, and only the successful end of Run replaces the mark with the time. A new failure exit added to Run later is then covered without further work. The early mark is also accurate while the run is going on, because nothing has been written at that point.

Three pieces of code now need to agree on which box stands for which step: the rows, the reading of the ticks, and the marking. Today the rows come from a list of box pointers and the steps from six separate assignments. I put the box id, the label id and a pointer to the COnlineOkumaAdimlari member into one table, kGruplar, and let all three loop over it. A label can then not end up describing a different step from the box beside it.

The class declaration does not need to change. The dialog base already names every control by its id and finds it again through Control, so the helpers can be functions local to this source file that take the dialog. The labels get ids of their own, 20001 to 20006, which differ from the box ids in the table. The helpers look up the boxes by id as well, since the box members are private.

The time is stamped from the adimlar value that was handed to the reader, not from the boxes after the run. That ties the label to what was really requested. I take the clock after Oku has returned true and the server's database has been closed, so the label gives the end of the read and not its start.

Suppose Müşteri Bakiyeleri and Fiatları Al are ticked and the run succeeds at 14:32. Under the present lines the status goes back to "Hazır" and nothing else on the dialog changes. Under the new lines the status is the same "Hazır", those two rows show "Okundu 14:32", and the other four rows stay blank.

Now suppose that at 14:40 the user ticks only Fiatları Al and Alınan Siparişler, and the connection drops during the read. Both versions show "Bağlantı Kesildi, Bilgiler Yazılmadı...". The new lines additionally keep "Okundu 14:32" beside the prices and the balances, and put "Okunmadı" beside the orders. If the user presses again and the run succeeds at 14:45, the prices and the orders both read "Okundu 14:45", while the balances keep 14:32. A run with no box ticked changes no label, even though its status still ends as "Hazır".

Width matters on a handheld screen. A normal QLabel would add its text width to the minimum width of the row, and the dialog could grow when the first time appears. I give the label the Ignored horizontal policy and a stretch of 1, so it takes whatever the box leaves and its text asks for nothing. The text is right-aligned, so if space runs short, the time at the end is the part most likely to remain visible.

The times last only as long as the dialog does. Keeping them longer would need a place in the settings or the data file, and that is a decision about stored data which I do not want to make here. Hours and minutes are enough for a dialog that is opened, used and closed. The labels need no forced repaint like the one in SetDurum, because their final text is only settled when the run is over, and the event loop paints them then.

Tests should pin down four things: all six labels are empty after opening, a successful run stamps exactly the ticked groups, a failed run gives "Okunmadı" only to ticked groups without a time, and a failed run after a successful one keeps the earlier time. The clock value should be matched by its form, or compared with the times just before and after the run, so that a change of minute does not break the test. It is also worth checking that the status texts are the same as before in each of these cases.

@@ -3,6 +3,8 @@
  * a run: it locks the fields, calls Run, shows the text Run returns and drops the connection. Run
  * goes through connection, login and database in that order, leaves at the first failure with a
  * text for the user, and otherwise hands the ticked steps to COnlineOkuma, which does the reading.
+ * A label in the row of each group tells what became of the group while the dialog is open: the
+ * time of the last run that wrote it, or that it was asked for and has not been written yet.
  * The program path and depot come from the settings row when the dialog opens.
  */
 #include "handheld/output/onlinebilgioku.h"
@@ -19,9 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// One group of office data as the dialog offers it: its tick box, the label beside the box and
+// the step of the read that the box stands for.
+struct CBilgiGrubu {
+    int kutuId;
+    int sonucId;
+    bool COnlineOkumaAdimlari::*adim;
+};
+
+// In the order of the rows. The label ids only have to differ from the dialog's other ids.
+constexpr CBilgiGrubu kGruplar[] = {
+    {COnlineBilgiOku::kIdBakiyeler, 20001, &COnlineOkumaAdimlari::bakiyeler},
+    {COnlineBilgiOku::kIdEnvanterler, 20002, &COnlineOkumaAdimlari::envanterler},
+    {COnlineBilgiOku::kIdFiatlar, 20003, &COnlineOkumaAdimlari::fiatlar},
+    {COnlineBilgiOku::kIdDepoHareketleri, 20004, &COnlineOkumaAdimlari::depoHareketleri},
+    {COnlineBilgiOku::kIdSiparisler, 20005, &COnlineOkumaAdimlari::siparisler},
+    {COnlineBilgiOku::kIdSeriNumaralari, 20006, &COnlineOkumaAdimlari::seriNumaralari},
+};
+
+// The steps whose boxes are ticked now.
+COnlineOkumaAdimlari IsaretliAdimlar(const COnlineBilgiOku& dialog)
+{
+    COnlineOkumaAdimlari adimlar;
+    for (const CBilgiGrubu& grup : kGruplar)
+        adimlar.*grup.adim = dialog.Control<QCheckBox>(grup.kutuId)->isChecked();
+    return adimlar;
+}
+
+// Marks the groups of a run that is about to start as not read. A group with a time keeps it: a
+// run that fails leaves the data of the earlier one in place.
+void OkunmadiYaz(const COnlineBilgiOku& dialog, const COnlineOkumaAdimlari& adimlar)
+{
+    for (const CBilgiGrubu& grup : kGruplar) {
+        auto* sonuc = dialog.Control<QLabel>(grup.sonucId);
+        if (adimlar.*grup.adim && sonuc->text().isEmpty())
+            sonuc->setText(QStringLiteral("Okunmadı"));
+    }
+}
+
+// Gives the groups of a run that was written its time; the other groups keep their text.
+void OkunduYaz(const COnlineBilgiOku& dialog, const COnlineOkumaAdimlari& adimlar, const QTime& saat)
+{
+    const QString text = QStringLiteral("Okundu %1").arg(saat.toString(QStringLiteral("HH:mm")));
+    for (const CBilgiGrubu& grup : kGruplar) {
+        if (adimlar.*grup.adim)
+            dialog.Control<QLabel>(grup.sonucId)->setText(text);
+    }
+}
+
+} // namespace
 
 COnlineBilgiOku::COnlineBilgiOku(QWidget* parent)
     : CHandheldDialog(kTemplateId, QStringLiteral("Online Bilgi Güncelleme"), parent)
@@ -50,8 +105,16 @@
     sunucu->addWidget(m_adres, 3);
     sunucu->addWidget(m_port, 1);
     layout->addLayout(sunucu);
-    for (QCheckBox* box : {m_bakiyeler, m_envanterler, m_fiatlar, m_depoHareketleri, m_siparisler, m_seriNumaralari})
-        layout->addWidget(box);
+    for (const CBilgiGrubu& grup : kGruplar) {
+        auto* sonuc = AddControl(grup.sonucId, new QLabel(this));
+        sonuc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label takes the width its box leaves; its text must not widen the dialog.
+        sonuc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* satir = new QHBoxLayout;
+        satir->addWidget(Control<QCheckBox>(grup.kutuId));
+        satir->addWidget(sonuc, 1);
+        layout->addLayout(satir);
+    }
     layout->addStretch();
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(m_oku);
@@ -84,6 +147,8 @@
         m_port->setText(ayarlar->serverPort);
         EnableControls(true);
     }
+    // A successful run ends with the same text; the labels of the groups, blank until a group is
+    // asked for, tell the two apart.
     SetDurum(QStringLiteral("Hazır"));
 }
 
@@ -105,6 +170,9 @@
 {
     SetDurum(QStringLiteral("Gönderim Başlıyor"));
     EnableControls(false);
+    // Marked before the run, so that each failing exit of Run leaves the right text behind; only
+    // a run that was written replaces it.
+    OkunmadiYaz(*this, IsaretliAdimlar(*this));
     // Run sets the texts of its stages itself; the one it returns replaces the last of them.
     SetDurum(Run());
     // Run may return with the connection still open, for instance after a refused login or a
@@ -116,7 +184,8 @@
 }
 
 // Opens the connection itself but leaves closing it to OnOku. The order matters: the login needs
-// the connection, and the database is opened only once the login has succeeded.
+// the connection, and the database is opened only once the login has succeeded. The groups get
+// their time only at the successful end.
 QString COnlineBilgiOku::Run()
 {
     SetDurum(QStringLiteral("Server'e Bağlanıyor"));
@@ -128,13 +197,7 @@
     SetDurum(QStringLiteral("Server Version: %1").arg(m_istemci.GetVersion()));
     if (!m_istemci.OpenDatabase(OnlineDatabasePath(m_appPath)))
         return QStringLiteral("Data Dosyası Bulunamadı...");
-    COnlineOkumaAdimlari adimlar;
-    adimlar.bakiyeler = m_bakiyeler->isChecked();
-    adimlar.envanterler = m_envanterler->isChecked();
-    adimlar.fiatlar = m_fiatlar->isChecked();
-    adimlar.depoHareketleri = m_depoHareketleri->isChecked();
-    adimlar.siparisler = m_siparisler->isChecked();
-    adimlar.seriNumaralari = m_seriNumaralari->isChecked();
+    const COnlineOkumaAdimlari adimlar = IsaretliAdimlar(*this);
     // The reader gets the local database and reports its progress through the callback, while this
     // call waits for it.
     COnlineOkuma okuma(m_istemci, LocalDatabase(), m_netsis, m_depoId, [this](const QString& text) { SetDurum(text); });
@@ -142,7 +205,10 @@
     // The database is closed whether or not the data was written, and before OnOku drops the
     // connection.
     m_istemci.CloseDatabase();
-    return yazildi ? QStringLiteral("Hazır") : QStringLiteral("Bağlantı Kesildi, Bilgiler Yazılmadı...");
+    if (!yazildi)
+        return QStringLiteral("Bağlantı Kesildi, Bilgiler Yazılmadı...");
+    OkunduYaz(*this, adimlar, QTime::currentTime());
+    return QStringLiteral("Hazır");
 }
 
 } // namespace zd
